Some checks in the CD recorder tests hold even if the command under test does nothing. The first two SET CD SPEED cases expect the speed that the drive already has. The CD-RW blanking test does not show that the disc was readable, or its track closed, beforehand. Make these checks depend on the command's effect, and cover speeds one below a listed step, so an ignored command cannot pass.

The speed table starts with 0xFFFF and 0, and both expect 8467. A fresh drive holds a requested write speed of 0xFFFF, which means the fastest, so it should already report 8467 before the loop sends anything. If the drive answered opcode 0xBB with GOOD and dropped the value, the 0xFFFF case would pass, and so would the 0 case after it. The first case that can notice is 5000, which expects 4234. That leaves the special meaning of 0 and 0xFFFF effectively untested, although the comment above the table names 0 explicitly.

The blanking test has a similar weakness. After the blank it expects Read(0, 1) to fail with 5/21/00, but it never shows that the same read succeeds before the blank. A CD-RW whose recorded blocks were unreadable from the start would satisfy that check. The check on bytes 12 to 15 of the track 1 reply is weak too: a closed track has no next writable address, so that field is probably zero before the blank as well. Only the validity bit in byte 7 tells "address 0" from "no address".

For the speeds I reorder the table so that each case expects a different value from the one before it. With the present order, 0 takes the drive from 8467 to 8467. With the new order, 100 first brings it to 2822, and 0 then has to raise it to 8467. Order alone is fragile, because someone could add a row later and bring the problem back. So the loop also reads mode page 0x2A before each command and asserts that the current write speed differs from the expected one. Reading it from the drive is better than keeping a hard-coded starting speed in the test, since it also covers the power-on state. Resetting the speed before every case would work too, but it would rely on the very command being tested.

While the table is open I add 5644 and 4233, each one below a listed step. SnapSpeed settles on the fastest listed speed not above the request, so 5644 gives 4234 and 4233 gives 2822. The present 5000 lies far from both neighbours, so it would not reveal a drive that rounds up when the request is very close to a step. The page is now requested twice per case, so a small local lambda holds that CDB.

For the blank, the test first reads block 0 and checks the fill byte 0x5A at offset 100, beyond the four address bytes that the write helper puts at the front. It also checks that bit 0 of byte 7 in the track 1 reply is clear. After the blank that bit must be set and the address must be 0. The track replies are asserted Good before they are indexed, because a failed command can leave the data vector empty. The existing expectations all remain, and the recorder itself needs no change.

@@ -145,11 +145,22 @@
   // Compares the whole byte, so the last-session bits must be 0 as well.
   EXPECT_EQ(DiscInfo().data[2], 0x10 | 0x01);  // erasable, appendable
 
+  // What the blanking has to undo: block 0 reads back, and track 1 is closed.
+  Result block = Read(0, 1);
+  ASSERT_TRUE(block.Good());
+  EXPECT_EQ(block.data[100], 0x5A);
+  Result closed = TrackInfo(1);
+  ASSERT_TRUE(closed.Good());
+  EXPECT_EQ(closed.data[7] & 0x01, 0);  // no NWA
+
   ASSERT_TRUE(Blank(1, true).Good());
   EXPECT_EQ(PollUntilReady(vrec::sense::kFormatInProgress), 2);
   Result di = DiscInfo();
   EXPECT_EQ(di.data[2], 0x10);  // erasable, blank, empty session
-  EXPECT_EQ(Be32(&TrackInfo(1).data[12]), 0u);
+  Result ti = TrackInfo(1);
+  ASSERT_TRUE(ti.Good());
+  EXPECT_EQ(ti.data[7] & 0x01, 1);  // NWA valid again
+  EXPECT_EQ(Be32(&ti.data[12]), 0u);
   EXPECT_TRUE(HasSense(Read(0, 1), 5, 0x21, 0x00));
 }
 
@@ -213,11 +224,18 @@
   // A speed between two steps goes down to the lower one: 5000 lies between 4234 and 5645 and
   // gives 4234. Below the slowest step the drive takes the slowest; 0 and values above the fastest
   // give the fastest.
+  // The order matters: each case must change the speed in force, or a command that is answered GOOD
+  // and ignored would pass. The drive starts at its fastest, so the first case slows it down.
   struct Case { uint16_t asked, got; } cases[] = {
-      {0xFFFF, 8467}, {0, 8467}, {5000, 4234}, {5645, 5645}, {100, 2822}, {60000, 8467}};
+      {5000, 4234}, {0xFFFF, 8467}, {100, 2822},   {0, 8467},
+      {5645, 5645}, {5644, 4234},   {60000, 8467}, {4233, 2822}};
+  auto readPage2A = [this] { return Run({0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 255, 0}, 255); };
   for (const Case& c : cases) {
+    Result before = readPage2A();
+    ASSERT_TRUE(before.Good());
+    ASSERT_NE(Be16(&before.data[8 + 20]), c.got) << "asking " << c.asked << " would change nothing";
     ASSERT_TRUE(Run({0xBB, 0, 0xFF, 0xFF, uint8_t(c.asked >> 8), uint8_t(c.asked), 0, 0, 0, 0, 0, 0}).Good());
-    Result page = Run({0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 255, 0}, 255);
+    Result page = readPage2A();
     ASSERT_TRUE(page.Good());
     // The mode page follows an 8-byte header, as the request asked for no block descriptors.
     const uint8_t* p = &page.data[8];
